The text codec tests cover Base64, UTF-8 and the text comparison, but leave `hexDecode` unchecked, so a broken digit table or a lax check on its input would go unnoticed. We want tests showing that every byte value decodes correctly from lowercase hex. They should also show that an odd number of digits, a `0x` prefix, spacing and characters bordering the digit ranges are refused.

The comment at the top of the test file sums up its coverage: Base64 cases, UTF-8 cases and a comparison test that flips bits. Hex is missing from that list, although the codec header declares `hexDecode` beside the other helpers. Its contract is short: text such as `5a17...` becomes bytes, and the result is empty when the text is not an even number of hex digits. At present a mistake in it would have to surface in whatever code uses the decoded bytes, probably far from the cause.

There are two separate things to pin down. The first is the mapping from digits to bytes. A few sample strings could miss one wrong digit or swapped halves in a pair, so I prefer to build a single text that holds all 256 byte values in order and compare the whole result. `hexDecode` returns an optional vector, which compares directly with the expected vector, so the Base64 `decode` helper has no counterpart here. For the value 90, the loop appends `5` and `a` and expects 0x5A at that position.

The second is refusal, and here the length and digit rules need separate inputs. `5` and `5a1` contain only valid digits, so they can fail only because half a byte is left over. `0x5a` and `5a 17 ` have even lengths, four and six, so only the digit check can refuse them. They matter because number-parsing functions in the C library accept a `0x` prefix or leading whitespace, and an implementation built on those could let such text through. `5a17` sits in the same table as the plain accepted case and gives 0x5A, 0x17.

Range checks usually go wrong by one at their ends, so I also want the direct neighbours of the digit ranges: `/` and `:` around 0-9, `@` and `G` around A-F, and the backtick and `g` around a-f. Each one replaces each of the four characters of `5a17` in turn. With `g` in the second position the text is `5g17`, which must give no value. Trying every position also catches a decoder that validates only one half of a pair or only the first pair. The failure message prints the broken text, so the position and character are clear at once.

I keep the accepted inputs to lowercase, the form the header's example uses. Whether uppercase digits and the empty text decode is not spelled out there, so I would rather not fix an answer in a test without checking the implementation first. The refused neighbours of A-F are safe either way, since neither `@` nor `G` is a hex digit. The summary comment has to mention the hex cases too, otherwise it would describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec against fixed tables of input and expected output, including malformed text.
  * The Base64 cases go through the decode helper, the UTF-8 cases run validation and repair on the
- * same bytes, and the comparison test flips one bit at each position.
+ * same bytes, the hex cases decode every byte value and then refuse malformed text, and the
+ * comparison test flips one bit at each position.
  */
 #include "core/storage/text_codec.h"
 
@@ -59,6 +60,37 @@
   }
 }
 
+TEST(Hex, DecodesEveryByteAndRefusesMalformedText) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string text;
+  std::vector<uint8_t> bytes;
+  for (size_t value = 0; value < 256; ++value) {
+    text += digits[value / 16];
+    text += digits[value % 16];
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  EXPECT_EQ(hexDecode(text), bytes);
+
+  struct Case {
+    const char* text;
+    std::optional<std::vector<uint8_t>> decoded;
+  } cases[] = {
+      {"5a17", std::vector<uint8_t>{0x5A, 0x17}},
+      {"5", std::nullopt}, {"5a1", std::nullopt},  // half a byte left over
+      {"0x5a", std::nullopt}, {"5a 17 ", std::nullopt},  // even length, but not only digits
+  };
+  for (const auto& c : cases) EXPECT_EQ(hexDecode(c.text), c.decoded) << c.text;
+
+  // The direct neighbours of the ranges 0-9, A-F and a-f, tried in both halves of each pair.
+  for (const char bad : std::string_view("/:@G`g")) {
+    for (size_t at = 0; at < 4; ++at) {
+      std::string broken = "5a17";
+      broken[at] = bad;
+      EXPECT_FALSE(hexDecode(broken).has_value()) << broken;
+    }
+  }
+}
+
 TEST(SameText, FindsADifferenceAnywhere) {
   const std::string base = "U2FsdGVkX1+abcdefghijklmnopqrstu";  // 32 bytes: whole and partial words
   EXPECT_TRUE(sameText(base, base));
